The shader script fuzz tests load a damaged script and go straight to the shutdown cycle, checking only that the table ends empty and that every texture reference is given back. A script that leaves a material unfit for drawing would pass unnoticed. Between loading and shutdown, the tests should also confirm that each requested name has a record, that its stage and deform counts stay within the material's limits, that its counted stages exist, and that their animation frames are valid at a few sample times. Scripts that ask for more stages and deforms than a material holds should be covered too.

LoadAndFree writes one script, asks for nine names, calls LoadShaders, and then immediately calls ResetRefCounts and LoadShaders again. Its two assertions come after that second load: the manager's Count() is 0, and the host's TotalRefs() is 0. The handles that AddShader returns are thrown away, so no test ever looks at a record while it exists.

That leaves a gap in what these tests are for. The renderer reads a material by handle, and it relies on stageCount, deformCount and the stage pointers agreeing with each other. If a truncated block produced a count one too high, or a name were left without any record, the shutdown cycle could still release every texture and both assertions would hold. The fault would then show up only when something draws.

The shader headers state clearly what a loaded record promises. LoadShaders builds a default record for a name that has no block, a material holds up to eight stages and hands out seven deforms, and the first stageCount stages are set. GetFrame always returns a valid index into the texture list, or 0 when the list is empty. I want to check exactly these promises and nothing stricter, because a mutated script can legitimately produce almost any colours, blend factors or flags.

I put the checks in a helper, CheckRecords, and call it from LoadAndFree between the first LoadShaders and ResetRefCounts. Both existing tests go through LoadAndFree, so both gain the checks without a second loading path. A separate test over the untouched samples would be simpler, but it would miss the damaged input that matters here. The check has to come before ResetRefCounts, since the load that follows it frees the entries.

The helper uses ASSERT macros, which return only from the function they appear in. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that LoadAndFree stops as well, and the callers' existing HasFatalFailure test then ends the loop. A scoped trace with the handle, together with the case number or cut length that the tests already trace, is enough to locate a failing record.

Take a stage with two textures for which GetFrame returned 2 at 3600 seconds. Under the present lines nobody asks for the frame, both textures are released, and the case passes. Under the new lines 2 is neither 0 nor below TextureCount(), so the assertion fails and prints the frame, the texture count and the time. A stage without textures that returns 0 is still accepted, as the header allows. I sample 0, 0.35 and 3600 seconds: the start, a moment that falls between frames at many rates, and a long session. Negative times are left out, because I have no reason to think that drawing code passes them.

Random edits and truncations rarely add many stages to one block, so they probably seldom reach the capacity limits. I add a direct case for that. It builds a block named x, one of the nine names LoadAndFree requests, with the same number of deform lines and stages, and raises that number from 6 to 16. The range crosses seven deforms and eight stages and goes well past both. With 9 of each, a record claiming nine stages would now fail against kMaxStages, which is 8, whereas the shutdown assertions alone could let it through if its textures were released.

I deliberately do not assert that such a block ends with exactly eight stages. The headers say that AddStage returns null when eight are in use, but how the parser treats the rest of an overfull block is its own decision and still has to be checked before a test fixes it. The limits hold whether the parser ignores the surplus or gives up on the block, and so does the expectation that at least one stage is examined across the nine names, because the names without a block get default records.

Checks inside a loop over stages can pass without doing anything if no stage is ever there. The mutation test already guards against that kind of emptiness by counting log lines, so I do the same with a tally of examined stages passed by reference. It must exceed 2000 for the 2000 mutations and 1000 for the truncations. Both bounds are loose, since each load requests names such as x and the two braces that probably fall back to default records, each with a stage of its own.

The mutation pieces, the seed 12345 and the cut lengths stay as they are, so the same damaged texts are tried as before and the existing log counts keep their meaning. The opening comment lists what the reader must guarantee, and LoadAndFree's comment describes its steps, so both need to mention the records. The added cost is a short walk over nine records for each load, which should be small beside writing and parsing the script.

@@ -1,5 +1,6 @@
 // The script reader must survive whatever a broken or truncated file holds: no crash,
-// no hang, every texture it took given back by the shutdown cycle.
+// no hang, records the renderer can read, every texture it took given back by the
+// shutdown cycle.
 #include "render/ShaderMng.h"
 
 #include "tests/render/ShaderTestSupport.h"
@@ -23,18 +24,45 @@
   return test::MutateText(std::move(text), rng, kPieces);
 }
 
-/// Loads the text as the only script with every name of the samples referenced, then
-/// runs the shutdown cycle.
-void LoadAndFree(const test::ShaderTestEnv& env, const std::string& text) {
+/// What the renderer relies on must hold for the record of every handle, however damaged
+/// the script was: the record is there, its counts are within the limits, each counted
+/// stage is set and shows a valid frame. Adds the stages examined to the tally.
+void CheckRecords(const N_ShaderMng& mng, const std::vector<int>& handles, int& stages) {
+  for (const int handle : handles) {
+    SCOPED_TRACE(testing::Message() << "shader handle " << handle);
+    const N_Shader* shader = mng.GetShader(handle);
+    ASSERT_NE(shader, nullptr);
+    ASSERT_GE(shader->stageCount, 0);
+    ASSERT_LE(shader->stageCount, N_Shader::kMaxStages);
+    ASSERT_GE(shader->deformCount, 0);
+    ASSERT_LE(shader->deformCount, N_Shader::kMaxDeforms);
+    for (int i = 0; i < shader->stageCount; ++i) {
+      const N_ShaderStage* stage = shader->Stage(i);
+      ASSERT_NE(stage, nullptr) << "stage " << i;
+      for (const float time : {0.0f, 0.35f, 3600.0f}) {
+        const int frame = stage->GetFrame(time);
+        ASSERT_TRUE(frame == 0 || (frame > 0 && frame < stage->TextureCount()))
+            << "stage " << i << " shows frame " << frame << " of " << stage->TextureCount() << " at " << time;
+      }
+      ++stages;
+    }
+  }
+}
+
+/// Loads the text as the only script with every name of the samples referenced, checks
+/// the records (adding their stages to the tally), then runs the shutdown cycle.
+void LoadAndFree(const test::ShaderTestEnv& env, const std::string& text, int& stages) {
   test::FakeShaderHost host;
   {
     N_ShaderMng mng(4, host);
     test::WriteScript(env.dir, "fuzz.shader", text);
+    std::vector<int> handles;
     for (const char* name : {"gfx/2d/bigchars", "console", "HmlaHack1", "textures/water/lake", "textures/snow/track",
                              "textures/stadium/banner", "x", "{", "}"}) {
-      mng.AddShader(name, 0, 0);
+      handles.push_back(mng.AddShader(name, 0, 0));
     }
     mng.LoadShaders();
+    ASSERT_NO_FATAL_FAILURE(CheckRecords(mng, handles, stages));
     mng.ResetRefCounts();
     mng.LoadShaders();
     ASSERT_EQ(mng.Count(), 0);
@@ -48,11 +76,13 @@
   const std::string sample = test::SampleScripts(".shader");
   ASSERT_GT(sample.size(), 1000u);
   test::Lcg rng(12345);
+  int stages = 0;
   for (int i = 0; i < 2000; ++i) {
     SCOPED_TRACE(i);
-    LoadAndFree(env, Mutate(sample, rng));
+    LoadAndFree(env, Mutate(sample, rng), stages);
     if (HasFatalFailure()) return;
   }
+  EXPECT_GT(stages, 2000);               // the records held stages to examine
   EXPECT_GT(env.Count(" +    "), 2000);  // the mutated scripts were really read
   EXPECT_GT(env.Count("*** "), 2000);     // and their faults reported
 }
@@ -75,17 +105,35 @@
   test::ShaderTestEnv env;
   const std::vector<std::string> samples = test::SampleScriptFiles(".shader");
   std::size_t cuts = 0;
+  int stages = 0;
   for (std::size_t file = 0; file < samples.size(); ++file) {
     const std::string& sample = samples[file];
     for (const std::size_t length : CutLengths(sample)) {
       SCOPED_TRACE(testing::Message() << "file " << file << " cut to " << length);
-      LoadAndFree(env, sample.substr(0, length));
+      LoadAndFree(env, sample.substr(0, length), stages);
       if (HasFatalFailure()) return;
       ++cuts;
     }
   }
   EXPECT_GT(cuts, 10000u);
   EXPECT_GT(env.Count(" +    "), 1000);
+  EXPECT_GT(stages, 1000);
+}
+
+TEST(ShaderFuzz, BlocksBeyondTheLimits) {
+  // From below both limits to well past them: random edits seldom make a block this full.
+  test::ShaderTestEnv env;
+  for (int count = N_Shader::kMaxDeforms - 1; count <= 2 * N_Shader::kMaxStages; ++count) {
+    SCOPED_TRACE(count);
+    std::string text = "x\n{\n";
+    for (int i = 0; i < count; ++i) text += "deformvertexes autosprite\n";
+    for (int i = 0; i < count; ++i) text += "{\nmap gfx/stage" + std::to_string(i) + ".tga\n}\n";
+    text += "}\n";
+    int stages = 0;
+    LoadAndFree(env, text, stages);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(stages, 0);
+  }
 }
 
 }  // namespace
